A download thread keeps the entire file in memory until the last chunk has arrived and only then touches the disk. A large file therefore costs its full size in memory, multiplied when several parts run at once, and a target that cannot be written is discovered only after everything has been transferred. Downloaded bytes should go to temporary storage beside the target as they arrive, and a write failure should end the download at once. An existing file must still survive a failed, stopped or incomplete download, and the error texts and callback order should stay as they are.

TDownloadThread::run collects every chunk in a local QByteArray called memory. Only when the empty chunk arrives and FileSize equals Transferred does it create a QSaveFile, write the whole array in one call and commit it. The disk plays no part in the transfer until its very last step, and everything received before that step lives in the worker's heap.

That has two costs. The first is memory: a 500 MB file needs at least 500 MB in one contiguous array, and the array may be reallocated and copied while it grows. These threads are also meant to run one per part with several parts at once, so the cost adds up across the threads. None of this is needed, because each chunk is only 65,536 bytes and is of no further use once it is stored.

The second cost is late failure. If the target folder is missing or cannot be written, the first line that could notice it is the open call after the last chunk. The user waits for the whole transfer and then receives the write error. The information was available as soon as the first chunk had arrived.

The present code already contains the right tool. QSaveFile writes to a temporary file and replaces the target on commit, so nothing forces its use to wait until the end. I can open it when the first bytes need storing, write each chunk as it comes, and leave only the commit for the moment when the sizes agree. The guarantee that an existing file survives a failure comes from the commit, not from holding the data in memory.

Writing directly to the target with QFile would also save the memory, but an interrupted transfer would then leave a damaged file in place of a good one. Writing a second file by hand and renaming it would repeat what QSaveFile does, including the clean-up. I therefore keep QSaveFile and wrap it in a small class in the anonymous namespace, DownloadWorkFile, with append, commit and discard. The thread's declaration needs no new member, because the object is a local variable of run.

The wrapper opens the file lazily, on the first append or, failing that, in commit. This matters for a file of 0 bytes: the first reply already carries an empty chunk, so append is never called. The present code still creates an empty target in that case, and commit has to do the same by opening the file itself. Lazy opening also means that a stop requested during OnStart leaves the folder untouched.

I want a failed write to be final within the wrapper. If append cannot store the whole chunk, it calls cancelWriting, after which QSaveFile refuses to commit. If open fails, the optional keeps the unopened QSaveFile, so a later call to open returns false instead of starting afresh. The loop leaves at the first failure anyway, but the class should not be able to commit a file with a hole in it.

The order of the checks inside the loop needs care. The empty-chunk test stays first and the stop test second, so a file received in full is still saved even when a stop has been requested. After that, Transferred grows and is compared with FileSize, and only then is the chunk stored. Bytes beyond the announced size therefore never reach the temporary file, and the incomplete message reports the same two numbers as it does today.

Take a file of 2500 bytes in chunks of 1000 whose target folder does not exist. At present the thread makes four calls, runs OnChunk three times, holds 2500 bytes and then sets ErrorText to 无法写入文件 followed by the path. With the new code it makes one call, runs OnStart, fails on the first append with the same text and goes on to OnDone. OnChunk does not run, and Transferred stands at 1000 instead of 2500.

Now take a server that announces 1500 bytes but sends two chunks of 1000. Today the second chunk brings Transferred to 2000, which exceeds 1500, and ErrorText says that 2000 bytes were received against 1500 on the server. The new code gives the same text after the same two calls. The only difference is that the first 1000 bytes have been in a temporary file, which is dropped. Because this text is built in two places, I move it into one helper so that the two cannot drift apart.

The lifetime of the temporary file decides what the window can observe. I declare the work file inside the try block, so it is destroyed before the catch body runs OnError and before OnDone. Destroying an uncommitted QSaveFile removes its temporary file. The exception is OnStopped, which runs while the block is still active, so I call discard first. In this way every callback that announces an end finds the folder free of leftovers.

A write failure today sets ErrorText and leads to OnDone without OnError, and I keep that. Throwing TransferError would be shorter, but it would make OnError run where it does not run now. One case does change: if the target is unwritable and the server would also have failed at a later chunk, the write error now ends the download first, so that later failure never occurs. This follows directly from stopping early and is what is wanted.

Some smaller effects are worth knowing. The space on the disk is taken up during the transfer instead of at its end, and a temporary file can be seen beside the target while chunks arrive. QSaveFile buffers small writes, so a full disk may show up only at a later append or at the commit, but both report the same write error. The path is taken once, after OnStart, so a callback that changed FileName in mid-transfer would no longer redirect the file; I think it unlikely that any callback does this.

A test should pin down the unwritable folder with the number of calls, the text and the absence of OnError. It should also cover an existing target whose content is unchanged after a stop, after an exception and after a size mismatch, with no other file left in the folder when OnStopped, OnError or OnDone runs. A file of 0 bytes must still produce an empty target, and a file of several chunks must arrive byte for byte. Memory use is harder to assert, but checking in OnChunk that a temporary file exists beside the target shows that the data does go to the disk.

@@ -4,7 +4,9 @@
  * that a failed request is repeated until the thread's failure limit is reached. Callbacks run on
  * the application's thread while the worker waits for them, so that thread must keep handling
  * events during a transfer. A finished thread deletes itself, so a pointer returned by Start must
- * not be relied on after that.
+ * not be relied on after that. Neither direction holds a whole file in memory: an upload reads one
+ * chunk at a time, and a download stores each chunk in a temporary file beside its target, which
+ * replaces the target only when every byte has arrived.
  */
 #include "veltrane/core/update/transferthreads.h"
 
@@ -18,11 +20,71 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane::core {
 
-namespace {}  // namespace
+namespace {
+
+// The local side of one download. The bytes go to a temporary file beside the target as they
+// arrive, and commit() puts that file in the target's place. Until then a file that already exists
+// at the path keeps its content. A download that ends in any other way, by an exception too,
+// leaves nothing behind, because QSaveFile removes an uncommitted file when it is destroyed.
+class DownloadWorkFile {
+public:
+    explicit DownloadWorkFile(const QString& path) : path_(path) {}
+
+    // Stores the next bytes; false when the file cannot be opened or written.
+    bool append(const QByteArray& chunk);
+    // Replaces the target with what was stored; false when that fails, or when a write failed
+    // before.
+    bool commit();
+    // Removes the temporary file at once. The object is not used again afterwards.
+    void discard() { out_.reset(); }
+
+private:
+    bool open();
+
+    QString path_;
+    std::optional<QSaveFile> out_;
+};
+
+// Opens the temporary file on first use, so a download that ends before its first byte is stored
+// does not touch the folder. A failed attempt is not repeated: the unopened file stays in out_ and
+// later calls report the failure again.
+bool DownloadWorkFile::open() {
+    if (out_) return out_->isOpen();
+    out_.emplace(path_);
+    return out_->open(QIODevice::WriteOnly);
+}
+
+bool DownloadWorkFile::append(const QByteArray& chunk) {
+    if (!open()) return false;
+    if (out_->write(chunk) == chunk.size()) return true;
+    // A file with missing bytes must never replace the target; after this a commit fails.
+    out_->cancelWriting();
+    return false;
+}
+
+// A file of 0 bytes is never appended to, so it is opened here and committed empty.
+bool DownloadWorkFile::commit() {
+    if (!open()) return false;
+    return out_->commit();
+}
+
+// The message for a download whose byte count disagrees with the size the server announced.
+QString IncompleteText(const QByteArray& name, std::int64_t received, std::int64_t announced) {
+    return u"文件下载不完整："_s + os::fromGbk(name) + u"（收到 %1 字节，服务器 %2 字节）"_s.arg(received).arg(announced);
+}
+
+// The message for a local file that cannot be created, written or replaced.
+QString WriteFailedText(const QString& path) {
+    return u"无法写入文件"_s + path;
+}
+
+}  // namespace
 
 // ---- RetryChannel ----
 
@@ -112,9 +174,11 @@
     return thread;
 }
 
-// Collects the whole file in memory and writes it only when complete. Chunk 1 is requested before
-// the loop because its reply also brings the size needed by OnStart; the loop then asks for chunk
-// 2 onwards.
+// Stores each chunk in a temporary file as it arrives and replaces the target only when the file
+// is complete, so no more than the current chunk is held here. A failed write ends the download at
+// that chunk instead of after the whole transfer; like an incomplete file it is reported in
+// ErrorText, without OnError. Chunk 1 is requested before the loop because its reply also brings
+// the size needed by OnStart; the loop then asks for chunk 2 onwards.
 void TDownloadThread::run() {
     Success = false;
     if (StopRequested()) {
@@ -124,7 +188,6 @@
     }
     try {
         const QByteArray name = ServerFileName(FileName);
-        QByteArray memory;
         Transferred = 0;
         StartTime = QDateTime::currentDateTime();
         std::int64_t size = 0;
@@ -136,36 +199,42 @@
         StatusText = StartTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(' ') + os::fromGbk(name) + QLatin1Char(' ') +
                      QString::number(double(FileSize) / 1024.0, 'f', 1) + QStringLiteral(" KB");
         notify(callbacks().OnStart);
+        // Belongs to the try block, so an uncommitted temporary file is gone before OnError or
+        // OnDone runs.
+        DownloadWorkFile work(FileName);
         for (int n = 2;; ++n) {
             // An empty chunk marks the end. For 2500 bytes in chunks of 1000, the total grows to
             // 1000, 2000 and 2500, and the fourth, empty reply finds both sizes equal. This test
             // comes before the stop test, so a file already received in full is still saved.
             if (!chunk || chunk->isEmpty()) {
-                // The part is complete only when its size agrees with the server's.
-                if (FileSize == Transferred) {
-                    // Writes to a temporary file and replaces the target on commit, so an existing
-                    // file survives a failed write.
-                    QSaveFile out(FileName);
-                    if (out.open(QIODevice::WriteOnly) && out.write(memory) == memory.size() && out.commit())
-                        Success = QFileInfo::exists(FileName);
-                    else ErrorText = u"无法写入文件"_s + FileName;
+                // The part is complete only when its size agrees with the server's. Until the
+                // commit an existing file at the path is untouched, so it survives both failures.
+                if (FileSize != Transferred) {
+                    ErrorText = IncompleteText(name, Transferred, FileSize);
+                } else if (work.commit()) {
+                    Success = QFileInfo::exists(FileName);
                 } else {
-                    ErrorText = u"文件下载不完整："_s + os::fromGbk(name) +
-                                u"（收到 %1 字节，服务器 %2 字节）"_s.arg(Transferred).arg(FileSize);
+                    ErrorText = WriteFailedText(FileName);
                 }
                 break;
             }
             if (StopRequested()) {
+                // OnStopped runs while the work file is still in scope, so its temporary file is
+                // removed first.
+                work.discard();
                 notify(callbacks().OnStopped);
                 break;
             }
-            memory.append(*chunk);
             Transferred += chunk->size();
             // More bytes than announced means the sizes can no longer agree, so the download ends
-            // here without writing anything.
+            // here. The test comes before the write, so the surplus never reaches the disk.
             if (Transferred > FileSize) {
-                ErrorText = u"文件下载不完整："_s + os::fromGbk(name) +
-                            u"（收到 %1 字节，服务器 %2 字节）"_s.arg(Transferred).arg(FileSize);
+                ErrorText = IncompleteText(name, Transferred, FileSize);
+                break;
+            }
+            // Without a place for the bytes there is no point in asking for the rest.
+            if (!work.append(*chunk)) {
+                ErrorText = WriteFailedText(FileName);
                 break;
             }
             notify(callbacks().OnChunk);
@@ -175,6 +244,7 @@
     } catch (const std::exception& e) {
         ErrorText = QString::fromUtf8(e.what());
         Success = false;
+        // What had arrived is already removed here, and an existing target is as it was.
         notify(callbacks().OnError);
     }
     notify(callbacks().OnDone);
